The export benchmark only measures a synthetic three-minute MP3 that it makes with ffmpeg, so nobody can see how the export compares with ffmpeg on real music or on another format. Let a user pass `--source=FILE`, so that the export and both ffmpeg benchmarks read that file. The real-time multiple must follow the file's own length, and its results must carry the file's name. A path that is no regular file should end the program with a message and status 1. A file that cannot be opened as stereo should skip the benchmarks with an error. Without the option, results stay as today.

The header states the scope of this benchmark: a three-minute MP3, made once with ffmpeg in a temporary folder. Both `BM_ExportRunToWav` and `RunFfmpeg` take their input straight from `SourceMp3()`, and `main` gives the command line only to `benchmark::Initialize`. So the figures describe one synthetic signal in one lossy format. Somebody who wonders about a FLAC album track or an hour-long recording has to change the program.

The input path is the smaller half of the problem. `Finish` computes `x_realtime` from `kSourceSeconds`, which is right only for the made file. If I swapped the path alone, a 240-second song exported once in 2 seconds would be reported as 90 times real time, because the constant stands for three minutes. The true figure is 240 / 2 = 120. The length therefore has to come from the same place as the path.

I put the choice into two small functions. `GivenSource()` holds the path from the command line and is empty by default, and `Source()` returns it or falls back to `SourceMp3()`. Because `SourceMp3()` makes its file on first use, a run with a given file never starts the ffmpeg command that makes the synthetic one. The two ffmpeg benchmarks still need ffmpeg, of course, but the export benchmark then works without it.

For the length I considered a second option such as a number of seconds, and ffprobe. A typed number can be wrong without anyone noticing, and ffprobe adds another external program. The chain already opens sources for exports: `StreamChain::BuildForExport` builds decoding streams and starts nothing, and afterwards `dwStream()` is a handle that `BASS_ChannelGetLength` and `BASS_ChannelBytes2Seconds` accept. That asks the same decoder that the export uses. `SourceSeconds()` does this once in a local chain and keeps the result in a static, as `SourceMp3()` does with its path.

For the made file, `SourceSeconds()` returns `kSourceSeconds` directly and does not measure. MP3 encoding usually adds some padding, so a measured length could differ slightly from the nominal one and shift every default figure. Keeping the constant means that a run without the option computes `x_realtime` exactly as before and stays comparable with older numbers.

`BuildForExport` throws when no opener takes the file and when the source is not stereo. The length functions report failure through `(QWORD)-1` and a negative number of seconds. I turn the exception and the all-ones length into 0.0 and let anything that is not above zero count as unusable. `SourceReady()` then skips the benchmark with a message. It also takes over the check for a failed ffmpeg source, which stands twice today, once in each benchmark body, and it keeps that message text.

The same check guards the ffmpeg benchmarks as well. A mono file might go through one of the `pan` filters or might not, but a figure for ffmpeg alone would have nothing to be compared with. Skipping all of them gives one consistent answer. The check also runs before the timed loop, so opening the file to find its length does not count towards any measurement. When `Finish` asks for the length again, it gets the stored value.

The ffmpeg command line needs care, because it goes through `std::system` with the input in single quotes. The made file has a fixed name, but music files often have apostrophes in theirs. With the present quoting, `/music/it's.flac` would become `'/music/it's.flac'`, where the quote closes after `it` and the shell reads a broken command. `ShellWord()` writes it as `'/music/it'\''s.flac'`, which the shell reads back as the original path. For a path without an apostrophe it yields the same quoted text as today. The output path stays as it is, since the user does not choose it.

I also make the path absolute in `main`. ffmpeg may take a relative name with a colon near its start for a protocol, and a leading slash avoids that. The option is read after `benchmark::Initialize`, which removes the library's own flags and leaves the others in `argv`. Today `--source=/music/a.flac` is simply left there and the made MP3 is measured. Other unknown arguments continue to be ignored, because rejecting them would be a separate change in behaviour. If the option is given twice, the last one counts.

A mistyped path deserves a clearer answer than a table of skipped benchmarks. `main` therefore checks `fs::is_regular_file` and, when that fails, prints the argument to standard error and returns 1 before any benchmark runs. An empty value such as `--source=` ends there too. A file that exists but cannot be used is found later, and it leads to the skip message in each benchmark.

Results from different files would otherwise look alike, since the benchmark names do not change. `Finish` therefore sets the file's name as the label when a source was given. Without the option there is no label, so the default output keeps its form. I use only the file name and not the full path, because the console table has little room for it.

This is a benchmark program, so checking it by hand is the likely route. A run without the option should show no labels and the multiples on the three-minute basis. A run with a stereo WAV of known length should give `x_realtime` equal to that length divided by the time per iteration. A name with an apostrophe should get through both ffmpeg benchmarks, a mono file should skip all of them, and a missing file should give status 1. The frame length, the filters and the iteration counts need no change for any of this.

@@ -1,15 +1,18 @@
 // Export speed, as multiples of real time, of a three-minute MP3 written to WAV: the export
 // run with the reduction on (N = 16384) and off, and ffmpeg on the same file: plain centre
 // cancellation and its spectral centre extractor.
-// The source is made once with ffmpeg in a temporary folder.
+// The source is made once with ffmpeg in a temporary folder, or is the user's own stereo file:
+//   --source=FILE   every benchmark reads FILE, and the multiples follow its length.
 #include "export/ExportRun.h"
 #include "engine/OutputTap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +49,66 @@
     return file;
 }
 
+// The file named by --source, as an absolute path; empty when there is none. Set by main
+// before the benchmarks run.
+fs::path& GivenSource() {
+    static fs::path file;
+    return file;
+}
+
+// The file every benchmark reads: the given one, else the made one (empty when ffmpeg failed).
+const fs::path& Source() {
+    return GivenSource().empty() ? SourceMp3() : GivenSource();
+}
+
+// The source's length; a given file's as the export's own decoder tells it, and not above 0
+// when the chain does not take the file.
+double SourceSeconds() {
+    static const double seconds = []() -> double {
+        if (GivenSource().empty())
+            return kSourceSeconds;
+        try {
+            OutputTap tap;
+            StreamChain chain(tap);
+            ChainControls controls;
+            controls.Path = GivenSource().string();
+            chain.BuildForExport(controls);
+            const QWORD bytes = BASS_ChannelGetLength(chain.dwStream(), BASS_POS_BYTE);
+            if (bytes == static_cast<QWORD>(-1))
+                return 0.0;
+            return BASS_ChannelBytes2Seconds(chain.dwStream(), bytes);
+        } catch (...) {
+            return 0.0;
+        }
+    }();
+    return seconds;
+}
+
+// False, with the benchmark skipped, when there is no source to measure with.
+bool SourceReady(benchmark::State& state) {
+    if (Source().empty()) {
+        state.SkipWithError("ffmpeg could not make the source");
+        return false;
+    }
+    if (!(SourceSeconds() > 0.0)) {
+        state.SkipWithError("the given source could not be opened as a stereo file");
+        return false;
+    }
+    return true;
+}
+
+// The text as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class NullView final : public TExportView {
   public:
     void ShowWritingView(bool) override {}
@@ -60,15 +123,15 @@
 
 void Finish(benchmark::State& state) {
     state.counters["x_realtime"] = benchmark::Counter(
-        kSourceSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        SourceSeconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (!GivenSource().empty())
+        state.SetLabel(GivenSource().filename().string());
 }
 
 // range(0): reduction on.
 void BM_ExportRunToWav(benchmark::State& state) {
-    if (SourceMp3().empty()) {
-        state.SkipWithError("ffmpeg could not make the source");
+    if (!SourceReady(state))
         return;
-    }
     OutputTap tap;
     StreamChain chain(tap);
     chain.Params().VREnable = state.range(0) != 0;
@@ -79,7 +142,7 @@
     NullView view;
     TExportRun run(chain, view);
     ExportRequest request;
-    request.Source.Path = SourceMp3().string();
+    request.Source.Path = Source().string();
     request.Output = choice;
     for (auto _ : state) {
         const TExportResult result = run.Run(request);
@@ -99,11 +162,9 @@
     ->Iterations(3);
 
 void RunFfmpeg(benchmark::State& state, const std::string& filter) {
-    if (SourceMp3().empty()) {
-        state.SkipWithError("ffmpeg could not make the source");
+    if (!SourceReady(state))
         return;
-    }
-    const std::string command = "ffmpeg -v error -y -i '" + SourceMp3().string() + "' -af \"" +
+    const std::string command = "ffmpeg -v error -y -i " + ShellWord(Source().string()) + " -af \"" +
                                 filter + "\" '" + (Folder() / "ffmpeg.wav").string() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -131,6 +192,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    constexpr std::string_view kSourceOption = "--source=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSourceOption))
+            continue;
+        std::error_code ec;
+        const fs::path file = fs::absolute(fs::path(argument.substr(kSourceOption.size())), ec);
+        if (!fs::is_regular_file(file, ec)) {
+            std::fprintf(stderr, "%s: no such file\n", argv[i]);
+            return 1;
+        }
+        GivenSource() = file;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
